The lines that show a removed message's data are spelled out twice, once for REPACK.BAT and once for REPACK.SH, so a label or its order can change in one script and not in the other. RepackShellEntry is also one long function in which four different ways of putting a message back are nested in a single if chain, which makes each of them hard to read and check. Please restructure this code so that both scripts take the message data from one place and each way back can be read by itself. The text of both scripts must stay exactly the same.

RepackBatchEntry and RepackShellEntry each build the same block of nine lines: a rule of dashes, seven labelled fields from Extracted to Address, and a second rule. The labels, their padding, the order and the date and time expression are typed out in both functions. Only the wrapping differs: the batch side uses BatchLine with an ECHO in front, and the sh side uses ShellShow.

Nothing ties the two blocks together. If somebody adds a field or corrects a label in one function, the other still compiles and its script still runs, but the operator then sees different data depending on which script is started. The two scripts describe the same entry, so I want the compiler to see one list of lines and not two that happen to agree.

The second problem is the end of RepackShellEntry. After junksift_spam is set and the directory argument is handled, the function chooses between the tosser's inbound, a bundle without a pack command, a bundle with one, and a bare packet. The choice takes three conditions, but the bodies between them run to dozens of lines, most of them in the bundle case. To find out which case applies, a reader has to scroll past the scratch directory, the random name and the packer's status.

I introduce DataLines, which returns the nine lines as a vector of plain strings with no quoting applied. Each writer then loops over the vector. The batch side emits BatchLine("ECHO " + BatchSafe(line)), and the sh side emits ShellShow(line). Quoting has to stay with the writers, because the two scripts need different treatment of the same text and DataLines should know nothing about either one.

This moves one detail on the batch side. Today BatchSafe is applied to each field value, and the label, the rules and the Extracted line are left alone. With the loop it is applied to the whole line. BatchSafe replaces only the angle brackets, the pipe, the ampersand, the caret, the percent sign and line breaks. The labels and the rules contain none of these. DateText gives a day, hyphens, a month abbreviation and a year, while TimeText gives digits, colons and a trailing blank, so the Extracted line passes through unchanged as well.

Take an entry whose subject is "A&B 50%". The present batch code joins "ECHO - Subject    : " to BatchSafe of the subject and produces "ECHO - Subject    : A*B 50*". Under the new code, DataLines yields "- Subject    : A&B 50%", BatchSafe turns that into "- Subject    : A*B 50*", and the ECHO goes in front, so the result is the same line. On the sh side, both versions pass "- Subject    : A&B 50%" to ShellShow, which shows the ampersand and the percent sign as they are.

For the ways back I add four functions to the unnamed namespace: ShellPutInInbound, ShellNoPackCommand, ShellAddToBundle and ShellCopyByHand. Each returns the sh lines for one case, including its exit. RepackShellEntry keeps the if chain with the conditions in their present order, and each branch shrinks to a single call. The order matters, because a message from a bundle that also has an inbound directory must go to the inbound, and the comment above the first condition still says so.

As an example, take number 57 with archive_type 0, an empty inbound_dir and the spam path /spam/00000057.PKT. The present chain falls through to the last branch, shows the line about copying the packet, then the cp command with the path in single quotes, then "or let this script do it: sh REPACK.SH 57 DIR", and ends with exit 0. The new chain reaches the same branch, and ShellCopyByHand returns those same lines in that order. If inbound_dir is set for that entry, both versions write the junksift_put call and exit $? instead.

Another way would be to move the common steps of the bundle case into a shell function in the script's head, next to junksift_put. That would shorten every entry, but I reject it. The head is written when the script is created, and later entries are appended to the existing file. A new entry could therefore land under an older head that lacks the function, and it would fail exactly when the operator needs it. Sharing has to happen in the C++ code and must not change the script.

I also consider giving DataLines a formatting callback, so that it would return finished script text. That adds a parameter and hides the quoting inside a lambda at each call, while a loop over plain strings does the same work in one line. The cost of the vector is a handful of small strings for each removed message, which should not matter next to the file work around it. The only new dependency is the standard vector header.

The comments in the bundle case explain decisions that are easy to undo by accident: why the wait comes before mktemp -d, why the packet gets a fresh name, why the cd sits in a subshell, and why the packer's status is saved before rm. They have to move together with the statements they explain. The same goes for the note about the command that would otherwise be missing at the start of the line, and for the one about the path that is quoted twice.

Two of the four functions depend on something their caller does. The inbound and bundle cases read junksift_spam, which RepackShellEntry sets before the chain. All four must leave the script with exit, so that no later entry runs after a match. Inside one long function both facts were close at hand, so I state them in a comment above the new functions. The closing fi stays in RepackShellEntry, next to the opening if that it belongs to. The comment at the top of the file also gains a sentence saying where the shown data comes from.

No signature in the header changes, and the spam archive goes on calling RepackBatchEntry and RepackShellEntry with the same entry. The existing tests already compare a batch entry with its full expected text and count the lines of sh entries with odd names, so a slip in the shared lines on the batch side should show there. The batch script's own ending stays in RepackBatchEntry, since it is a single short choice and gains nothing from being split.

For the sh side, a useful test would compare the full text of one entry for each of the four cases, because a moved line or a lost exit would then fail directly. One entry should combine a nonzero archive_type with an inbound directory, which pins the order of the conditions. Another should have a pack command of blanks only, which pins that ShellNoPackCommand is chosen over ShellAddToBundle. A subject holding a single quote and an ampersand, checked in both scripts, would cover the quoting that now happens in the two loops.

@@ -3,9 +3,12 @@
  * by the number given as first argument. A script is one head followed by its entries. Batch
  * entries form a chain of jumps from label to label, while sh entries are separate if blocks that
  * rely on the argument checks and the junksift_put function of the head. Message fields go through
- * BatchSafe or ShellWord, but the operator's pack command is inserted as it stands.
+ * BatchSafe or ShellWord, but the operator's pack command is inserted as it stands. What is shown
+ * of a message comes from DataLines, for both scripts alike.
  */
 #include "filter/repack_scripts.h"
+
+#include <vector>
 
 #include "support/byte_sets.h"
 #include "support/clock.h"
@@ -18,6 +21,22 @@
 namespace {
 
 const std::string kDashes = "---------------------------------------";  // 39
+
+// The message's data as both scripts show it. The lines are plain text: each script's writer
+// makes them safe in its own way.
+std::vector<std::string> DataLines(const RepackEntry& e) {
+  return {
+      kDashes,
+      "- Extracted  : " + DateText(e.extracted) + " " + TimeText(e.extracted),
+      "- Area       : " + e.area_label,
+      "- Written    : " + e.date_field,
+      "- From       : " + e.from_name,
+      "- To         : " + e.to_name,
+      "- Subject    : " + e.subject,
+      "- Address    : " + e.address,
+      kDashes,
+  };
+}
 
 std::string BatchLine(std::string_view text) { return std::string(text) + "\r\n"; }
 
@@ -56,6 +75,69 @@
   return "  " + v + "=$(printf -- " + ShellWord(format + "_") + "); " + v + "=${" + v + "%_}\n";
 }
 
+// The ways back, one of which ends each sh entry. The entry has set junksift_spam before them, and
+// each must leave the script with exit.
+
+// Removed in inbound mode: a packet for the tosser's inbound.
+std::string ShellPutInInbound(const RepackEntry& e) {
+  return ShellSetName("junksift_inbound", e.inbound_dir) +
+         "  junksift_put \"$junksift_spam\" \"$junksift_inbound\"\n"
+         "  exit $?\n";
+}
+
+// From a bundle, but without a command the archive's own name would stand
+// first on the line and be run.
+std::string ShellNoPackCommand(const RepackEntry& e) {
+  std::string s =
+      ShellShow("No pack command is configured for this archive type: add " +
+                OneLineText(e.spam_path) + " to " + OneLineText(e.archive_name) + " by hand,");
+  s += ShellShow("or put it into a directory: sh REPACK.SH " + NumberText(e.number) + " DIR");
+  // Status 1 tells a caller that nothing was put back.
+  return s + "  exit 1\n";
+}
+
+// From a bundle: the operator's pack command adds the packet to it.
+std::string ShellAddToBundle(const RepackEntry& e) {
+  std::string s = ShellSetName("junksift_archive", e.archive_name);
+  // A bundle already sent: a new one would be listed in no flow file.
+  s += "  if [ ! -f \"$junksift_archive\" ]; then\n";
+  s += "  " + ShellShow("The bundle " + OneLineText(e.archive_name) +
+                        " is gone (sent?): give a directory for the packet,");
+  s += "  " + ShellShow("for example your tosser's inbound: sh REPACK.SH " +
+                        NumberText(e.number) + " DIR");
+  s += "    exit 1\n";
+  s += "  fi\n";
+  s += ShellShow("Press Enter to repack, Ctrl-C to abort");
+  // The wait comes before the scratch directory is made, so Ctrl-C here leaves nothing behind.
+  s += "  read junksift_answer\n";
+  // The packet goes in from a scratch directory under a fresh random
+  // name: packers store the path they are given, and a bundle may
+  // already hold a member named like the spam packet, which the packer
+  // would replace.
+  s += "  junksift_dir=$(mktemp -d) || exit 1\n";
+  // Four random bytes print as eight hex digits, which gives a name such as 1a2b3c4d.pkt.
+  s += "  junksift_name=$(od -An -N4 -tx4 /dev/urandom | tr -d ' ').pkt\n";
+  s += "  cp \"$junksift_spam\" \"$junksift_dir/$junksift_name\" || exit 1\n";
+  // The parentheses confine the cd to a subshell, and && keeps the packer from running in the
+  // wrong directory. The command is not quoted, so its options stay separate words.
+  s += "  (cd \"$junksift_dir\" && " + e.pack_command +
+       " \"$junksift_archive\" \"$junksift_name\")\n";
+  // Saved at once, because the rm below would overwrite $? and hide a packer failure.
+  s += "  junksift_status=$?\n";
+  s += "  rm -rf \"$junksift_dir\"\n";
+  return s + "  exit $junksift_status\n";
+}
+
+// From a bare packet: the operator is told what to copy.
+std::string ShellCopyByHand(const RepackEntry& e) {
+  std::string s = ShellShow("Copy " + e.spam_name + " to your inbound and toss mail:");
+  // Quoted twice: ShellWord makes the path one word of the cp command shown, and ShellShow
+  // quotes that whole line for printf.
+  s += ShellShow("cp " + ShellWord(OneLineText(e.spam_path)) + " <your inbound>");
+  s += ShellShow("or let this script do it: sh REPACK.SH " + NumberText(e.number) + " DIR");
+  return s + "  exit 0\n";
+}
+
 }  // namespace
 
 std::string BatchSafe(std::string_view text) {
@@ -91,15 +173,7 @@
   // the jump has a target even when no entry follows. The comparison is textual: "057" does not
   // match here.
   s += BatchLine("IF NOT .%1==." + n + " GOTO MSG" + next);
-  s += BatchLine("ECHO " + kDashes);
-  s += BatchLine("ECHO - Extracted  : " + DateText(e.extracted) + " " + TimeText(e.extracted));
-  s += BatchLine("ECHO - Area       : " + BatchSafe(e.area_label));
-  s += BatchLine("ECHO - Written    : " + BatchSafe(e.date_field));
-  s += BatchLine("ECHO - From       : " + BatchSafe(e.from_name));
-  s += BatchLine("ECHO - To         : " + BatchSafe(e.to_name));
-  s += BatchLine("ECHO - Subject    : " + BatchSafe(e.subject));
-  s += BatchLine("ECHO - Address    : " + BatchSafe(e.address));
-  s += BatchLine("ECHO " + kDashes);
+  for (const std::string& line : DataLines(e)) s += BatchLine("ECHO " + BatchSafe(line));
   if (e.archive_type != 0) {
     s += BatchLine("ECHO Press CTRL-C to abort");
     s += BatchLine("PAUSE");
@@ -164,15 +238,7 @@
 
 std::string RepackShellEntry(const RepackEntry& e) {
   std::string s = "if [ \"$1\" = " + NumberText(e.number) + " ]; then\n";
-  s += ShellShow(kDashes);
-  s += ShellShow("- Extracted  : " + DateText(e.extracted) + " " + TimeText(e.extracted));
-  s += ShellShow("- Area       : " + e.area_label);
-  s += ShellShow("- Written    : " + e.date_field);
-  s += ShellShow("- From       : " + e.from_name);
-  s += ShellShow("- To         : " + e.to_name);
-  s += ShellShow("- Subject    : " + e.subject);
-  s += ShellShow("- Address    : " + e.address);
-  s += ShellShow(kDashes);
+  for (const std::string& line : DataLines(e)) s += ShellShow(line);
   // Set ahead of the branches because the DIR, inbound and bundle cases all use it.
   s += ShellSetName("junksift_spam", e.spam_path);
   // A directory given on the command line takes the packet in every case.
@@ -180,53 +246,13 @@
   // This choice is made while the script is written, and the inbound case is tested first: a
   // message from a bundle that has an inbound directory goes there and not into the bundle.
   if (!e.inbound_dir.empty()) {
-    s += ShellSetName("junksift_inbound", e.inbound_dir);
-    s += "  junksift_put \"$junksift_spam\" \"$junksift_inbound\"\n";
-    s += "  exit $?\n";
+    s += ShellPutInInbound(e);
   } else if (e.archive_type != 0 && TrimLeft(TrimRight(e.pack_command)).empty()) {
-    // Without a command the archive's own name would stand first on the
-    // line and be run.
-    s += ShellShow("No pack command is configured for this archive type: add " +
-                   OneLineText(e.spam_path) + " to " + OneLineText(e.archive_name) + " by hand,");
-    s += ShellShow("or put it into a directory: sh REPACK.SH " + NumberText(e.number) + " DIR");
-    // Status 1 tells a caller that nothing was put back.
-    s += "  exit 1\n";
+    s += ShellNoPackCommand(e);
   } else if (e.archive_type != 0) {
-    s += ShellSetName("junksift_archive", e.archive_name);
-    // A bundle already sent: a new one would be listed in no flow file.
-    s += "  if [ ! -f \"$junksift_archive\" ]; then\n";
-    s += "  " + ShellShow("The bundle " + OneLineText(e.archive_name) +
-                          " is gone (sent?): give a directory for the packet,");
-    s += "  " + ShellShow("for example your tosser's inbound: sh REPACK.SH " +
-                          NumberText(e.number) + " DIR");
-    s += "    exit 1\n";
-    s += "  fi\n";
-    s += ShellShow("Press Enter to repack, Ctrl-C to abort");
-    // The wait comes before the scratch directory is made, so Ctrl-C here leaves nothing behind.
-    s += "  read junksift_answer\n";
-    // The packet goes in from a scratch directory under a fresh random
-    // name: packers store the path they are given, and a bundle may
-    // already hold a member named like the spam packet, which the packer
-    // would replace.
-    s += "  junksift_dir=$(mktemp -d) || exit 1\n";
-    // Four random bytes print as eight hex digits, which gives a name such as 1a2b3c4d.pkt.
-    s += "  junksift_name=$(od -An -N4 -tx4 /dev/urandom | tr -d ' ').pkt\n";
-    s += "  cp \"$junksift_spam\" \"$junksift_dir/$junksift_name\" || exit 1\n";
-    // The parentheses confine the cd to a subshell, and && keeps the packer from running in the
-    // wrong directory. The command is not quoted, so its options stay separate words.
-    s += "  (cd \"$junksift_dir\" && " + e.pack_command +
-         " \"$junksift_archive\" \"$junksift_name\")\n";
-    // Saved at once, because the rm below would overwrite $? and hide a packer failure.
-    s += "  junksift_status=$?\n";
-    s += "  rm -rf \"$junksift_dir\"\n";
-    s += "  exit $junksift_status\n";
+    s += ShellAddToBundle(e);
   } else {
-    s += ShellShow("Copy " + e.spam_name + " to your inbound and toss mail:");
-    // Quoted twice: ShellWord makes the path one word of the cp command shown, and ShellShow
-    // quotes that whole line for printf.
-    s += ShellShow("cp " + ShellWord(OneLineText(e.spam_path)) + " <your inbound>");
-    s += ShellShow("or let this script do it: sh REPACK.SH " + NumberText(e.number) + " DIR");
-    s += "  exit 0\n";
+    s += ShellCopyByHand(e);
   }
   // Each branch above ends in an exit, so once an entry matches, nothing after it in the script
   // runs.
